The Blowfish tests do not notice when a preparatory step fails. The OpenSSL peer ignores the result of every cipher call it makes, and the helper that enciphers with TBlowfish ignores whether the key was accepted. Such a failure surfaces only as a ciphertext mismatch, which wrongly suggests that one of the two ciphers computes wrong values. A failed OpenSSL step should be reported by name with OpenSSL's reason, and a refused key in the helper should be reported as such. The failures should also identify the vector, or the round and key length, concerned.

The peer's Encrypt makes five OpenSSL calls between creating and freeing the context, and it looks at none of their results. EVP_EncryptInit_ex, EVP_CIPHER_CTX_set_key_length, EVP_CIPHER_CTX_set_padding and EVP_EncryptUpdate all report success by returning 1, and EVP_CIPHER_CTX_new reports failure by returning null. The helper outside the class has the same gap, because it calls bf.SetKey(key) and drops the bool. Blowfish.h says that a refused key enciphers as the identity, so the helper then returns its input as though it were ciphertext.

This matters most in the published-vector test, whose comment promises that a mismatch shows which implementation departs from the published values. That promise holds only if both sides really did the enciphering. If OpenSSL rejects the key length, the peer still passes the key and goes on with whatever length the context has. The mismatch then points at the cipher, although the set-up is at fault.

Take the vector with key 0123456789ABCDEF, plain text 1111111111111111 and cipher text 61F9C3802281B096. If EVP_EncryptUpdate fails and leaves n at 0, the present code shrinks the output to zero bytes, and the only message is that an empty string differs from eight expected bytes. With the results checked, the first message names enciphering as the failed step and adds OpenSSL's reason, and the comparison fails after it. If TBlowfish refused the same key, the helper would today hand back 1111111111111111, which looks like a badly wrong cipher. With SetKey expected to be true, the refusal is stated before that mismatch. When every step succeeds, both sides still give 61F9C3802281B096.

I check each call separately instead of joining them into one condition, because the point is to learn which step failed. A small private helper in the peer class records the failure with ADD_FAILURE, adds the text from ERR_error_string_n and returns an empty string. A fatal ASSERT does not fit here, since it needs a function returning void and Encrypt returns a std::string that the tests use inside expressions. Returning void with an output parameter would allow it, but it would make both comparisons clumsier for little gain. The empty result cannot pass for a success, because both tests compare it with at least one whole block.

Leaving early has a consequence for the context, which is freed by hand near the end today. I give it to a std::unique_ptr with EVP_CIPHER_CTX_free as its deleter, so every way out releases it, and this needs the memory header. A null context gets its own check before it reaches the first initialisation. OpenSSL also keeps errors in a queue that outlives a call, so I clear the queue at the start. Otherwise an old entry, perhaps from loading a provider, could be printed as the reason for a new failure.

A failure raised inside a helper carries the helper's line number and knows nothing of the input being tried. I therefore put a SCOPED_TRACE in each of the two loops that compare with the peer. The vector loop traces the key, which replaces the v.Key suffix on its two expectations. The random loop traces the round and the key length, which replaces the suffix on its comparison. The round is useful because two rounds can share a key length. That trace also covers the decipher check that follows, which has no such information today.

The random loop builds its own TBlowfish and deliberately skips a refused key, so I leave that rule alone. The new expectation belongs only in the helper, whose callers want real ciphertext. The published vectors already need that, since for each of them the plain text differs from the cipher text and an identity result would fail.

No comparison is loosened, and the expected values stay as they are. The existing comparisons can hold only if the OpenSSL steps take effect, so the new checks should pass wherever the tests pass now. I add no separate test for the failure path, because it would have to provoke an OpenSSL error on purpose and then expect a test failure. What has to stay pinned down is the agreement itself, and the two loops already do that.

@@ -6,9 +6,11 @@
 #include "storage/container/blowfish/Blowfish.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <memory>
 #include <random>
 
 namespace {
@@ -30,27 +32,42 @@
   }
   bool Available() const { return fCipher != nullptr; }
 
-  // Enciphers whole blocks of big-endian words.
+  // Enciphers whole blocks of big-endian words. A step that fails in OpenSSL is reported as a test
+  // failure of its own, and the result is then empty.
   std::string Encrypt(const std::string& key, const std::string& data) const {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    // An error left in the queue by an earlier call must not pass for the reason of a failure here.
+    ERR_clear_error();
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> owner(EVP_CIPHER_CTX_new(),
+                                                                                &EVP_CIPHER_CTX_free);
+    EVP_CIPHER_CTX* ctx = owner.get();
+    if (!ctx) return Failed("creating the context");
     // The first call only picks the cipher. The key length has to be set before the key is passed
     // in the second call, because Blowfish keys vary in length.
-    EVP_EncryptInit_ex(ctx, fCipher, nullptr, nullptr, nullptr);
-    EVP_CIPHER_CTX_set_key_length(ctx, int(key.size()));
-    EVP_EncryptInit_ex(ctx, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()), nullptr);
+    if (EVP_EncryptInit_ex(ctx, fCipher, nullptr, nullptr, nullptr) != 1) return Failed("picking the cipher");
+    if (EVP_CIPHER_CTX_set_key_length(ctx, int(key.size())) != 1) return Failed("setting the key length");
+    if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()), nullptr) != 1)
+      return Failed("setting the key");
     // With padding off and no final call, the output is just the whole blocks EncryptUpdate
     // returns; n says how many bytes that is.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    if (EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) return Failed("turning padding off");
     std::string out(data.size(), '\0');
     int n = 0;
-    EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n,
-                      reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
-    EVP_CIPHER_CTX_free(ctx);
+    if (EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n,
+                          reinterpret_cast<const unsigned char*>(data.data()), int(data.size())) != 1)
+      return Failed("enciphering");
     out.resize(std::size_t(n));
     return out;
   }
 
 private:
+  // Reports the failed step with OpenSSL's reason and returns the empty result.
+  static std::string Failed(const char* step) {
+    char reason[256];
+    ERR_error_string_n(ERR_get_error(), reason, sizeof(reason));
+    ADD_FAILURE() << "OpenSSL failed at " << step << ": " << reason;
+    return {};
+  }
+
   OSSL_PROVIDER* fLegacy = nullptr;
   OSSL_PROVIDER* fDefault = nullptr;
   EVP_CIPHER* fCipher = nullptr;
@@ -75,7 +92,8 @@
 
 std::string Encrypt(const std::string& key, std::string data) {
   TBlowfish bf;
-  bf.SetKey(key);
+  // A refused key would leave the data as it was, which must not pass for a wrong ciphertext.
+  EXPECT_TRUE(bf.SetKey(key)) << "TBlowfish refused the key";
   // The block words are read as little-endian, the container's order, so comparing with big-endian
   // values needs SwapWords on both sides.
   bf.EncryptEcb(reinterpret_cast<std::uint8_t*>(data.data()), data.size());
@@ -101,8 +119,10 @@
     std::string key = FromHex(v.Key), plain = FromHex(v.Plain), cipher = FromHex(v.Cipher);
     // Each vector is checked against both implementations. A mismatch therefore shows which one
     // departs from the published values.
-    EXPECT_EQ(SwapWords(Encrypt(key, SwapWords(plain))), cipher) << v.Key;
-    EXPECT_EQ(peer.Encrypt(key, plain), cipher) << v.Key;
+    // The trace adds the key to failures reported inside the two Encrypt functions as well.
+    SCOPED_TRACE("key " + std::string(v.Key));
+    EXPECT_EQ(SwapWords(Encrypt(key, SwapWords(plain))), cipher);
+    EXPECT_EQ(peer.Encrypt(key, plain), cipher);
   }
 }
 
@@ -125,7 +145,8 @@
     bf.EncryptEcb(reinterpret_cast<std::uint8_t*>(mine.data()), mine.size());
     // OpenSSL takes at most 72 key bytes, as the cyclic combination does.
     std::string peerKey = key.substr(0, 72);
-    ASSERT_EQ(SwapWords(peer.Encrypt(peerKey, SwapWords(blocks))), mine) << "key length " << keyLength;
+    SCOPED_TRACE("round " + std::to_string(round) + ", key length " + std::to_string(keyLength));
+    ASSERT_EQ(SwapWords(peer.Encrypt(peerKey, SwapWords(blocks))), mine);
     // Deciphering must restore the original blocks exactly.
     bf.DecryptEcb(reinterpret_cast<std::uint8_t*>(mine.data()), mine.size());
     ASSERT_EQ(mine, blocks);
